The table of commands in this test says which actions must be there afterwards, but it cannot say that one must have left. So when the action dialog moves an action to another relay or changes its code, the case still passes if the command makes a second action and leaves the old one in place. Let a case state which given actions must no longer exist, and hold the dialog's successful move and its change of code to that. Also cover giving the action that fills the table a different push button. Existing expectations stay as they are.

A TPathCase describes the result of a command mainly through LeftOut and Made. LeftOut is for actions that the command's list names and that are not made, and Made is for actions that are there afterwards. The comment above Made admits the limit: actions beyond these are not reported. The closing loop only asks that scene.Find(link) is not null for each entry of Made.

That is enough for a command that adds actions, but it is too weak for one that edits an existing action. An edit has two halves: the new form exists, and the old form has gone. Take the case in which the dialog changes the action that fills the table. It starts with button 0 on relay 0 with SwitchOn and expects the same ends with SwitchOff. If the command added a SwitchOff action and kept the SwitchOn one, the present loop would look up SwitchOff, find it and be satisfied. With the new expectation, the lookup of SwitchOn returns an action instead of nullptr, and the case fails. The other checks of the test might catch this particular fault through the full table, but that would be indirect and would not say what went wrong.

The move to relay 2 has the same gap. Its only entry in Made is button 0 on relay 2 with SwitchOn. A leftover on relay 1 would satisfy that just as well as a true move, and relay 1 is not the full channel, so a full table is unlikely to expose the copy. Naming button 0 on relay 1 with SwitchOn as gone closes this.

I could put these links into LeftOut, since it already means "not made". That would be wrong, because LeftOut also stands for lines of the refusal list, and these commands succeed without a refusal. An entry there would demand a message that should not appear. I could also require that a channel holds exactly the actions in Made, but several macro cases probably name only a sample of what they create, so such a rule would reject correct results. A separate list, Gone, keeps the meaning narrow: given actions that the command moved or changed.

The cases are initialised by position, so the place of the new member matters. Directly after Made it would read more naturally, but any case that already supplies Full and FullMap would then have its values shifted. I put Gone last with an empty default, so a case that does not mention it keeps its meaning. The price is that a case using Gone must spell out Rl(0) and SwitchOn, which are the defaults of Full and FullMap, so the scene it gets does not change. The comment on Made must also change, because actions beyond that list can now be reported.

The new case covers the initiator end of an edit. Room is 1 and the given action from button 0 to relay 0 takes that place, so the table is full when the dialog opens. The dialog receives button 1 as initiator, SwitchOn is picked again so that the choice is complete, and OK is pressed. Changing the initiator replaces the action and needs no second place; TActionDialog documents its room question as asking in place of the edited action when replacing. The case therefore expects no refusal, finds button 1 on relay 0, and requires that button 0 on relay 0 has gone.

The check itself is a second loop beside the one for Made and uses the same Find. Find compares the ends and the code, so a link in Gone does not collide with the edited action as long as one of the three differs. That holds for the three cases: the subject differs in the move, the code in the change and the initiator in the new case. The failure text says that the action is still on the subject and gives the subject's full caption.

I leave the refused dialog commands alone, since nothing is moved or changed there. What still has to be checked by running the test is that the dialog accepts SetInitiator during an edit in the same way as SetSubject. The interface declares both, and edit mode covers the ends of the action, so I expect it to.

@@ -340,11 +340,15 @@
     // The number of entries must equal the number of lines in the command's list, so an unexpected
     // refusal fails as well as a missing one.
     std::vector<TLink> LeftOut; // named in the command's list, and not made
-    // Also names given actions that must survive the command. Actions beyond these are not
-    // reported.
+    // Also names given actions that must survive the command. Actions beyond these are reported
+    // only when Gone names them.
     std::vector<TLink> Made;    // there afterwards
     TEnd Full = Rl(0);          // the channel whose table is full
     int FullMap = SwitchOn;     // of the records the table holds
+    // Given actions that the command moves or changes, as they were before it. They are no
+    // refusals, so the command's list does not name them. The member stands last so that the
+    // cases without such actions can omit it.
+    std::vector<TLink> Gone = {}; // not there afterwards
 };
 
 class ActionRoomPathsTest : public ::testing::Test
@@ -393,7 +397,10 @@
          },
          {},
          {},
-         {{Bt(0), Rl(2), SwitchOn}}},
+         {{Bt(0), Rl(2), SwitchOn}},
+         Rl(0),
+         SwitchOn,
+         {{Bt(0), Rl(1), SwitchOn}}},
         {"the action dialog changes the action that fills the table",
          1,
          {{Bt(0), Rl(0), SwitchOn}},
@@ -407,7 +414,28 @@
          },
          {},
          {},
-         {{Bt(0), Rl(0), SwitchOff}}},
+         {{Bt(0), Rl(0), SwitchOff}},
+         Rl(0),
+         SwitchOn,
+         {{Bt(0), Rl(0), SwitchOn}}},
+        {"the action dialog gives the action that fills the table another button",
+         1,
+         {{Bt(0), Rl(0), SwitchOn}},
+         [](TScene &scene, TScriptedUiServices &) {
+             // The other end of the same replacement: the action keeps its place in the full
+             // table and only its initiator changes, so no refusal is expected here either.
+             EditThroughTheViews(scene, scene.Relay(0)->Actions().GetItem(0), [&](TActionDialog &dialog) {
+                 dialog.SetInitiator(scene.Button(1));
+                 ClickAction(*dialog.VTA2, Map(SwitchOn));
+                 QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+             });
+         },
+         {},
+         {},
+         {{Bt(1), Rl(0), SwitchOn}},
+         Rl(0),
+         SwitchOn,
+         {{Bt(0), Rl(0), SwitchOn}}},
         {"a button dropped on the full relay",
          0,
          {},
@@ -696,6 +724,11 @@
         }
         for (const TLink &link : c.Made)
             EXPECT_NE(scene.Find(link), nullptr) << scene.Channel(link.Subject)->GetFullCaption().toStdString();
+        // A command that made a new action and left the old one beside it would satisfy Made, so
+        // the old one is looked for as well.
+        for (const TLink &link : c.Gone)
+            EXPECT_EQ(scene.Find(link), nullptr)
+                << "still on " << scene.Channel(link.Subject)->GetFullCaption().toStdString();
         // An answer left over means that a box the case expected was never shown.
         EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
